The tests check that an upper- or mixed-case extension picks the right kind of source for a few sample names only, and they do it without running the tool. No clip the tool is run on is a .mov, and no two-frame TGA sequence is opened. I want every extension in the three lists checked for its source in lower and upper case. I also want the built tool to open .mov clips, TGA pairs, and upper-case still, sequence and clip files. Users bring such names, and a wrong choice means a placeholder instead of a logo.

The present checks on the choice of source are a handful of samples. SourceKindOf is asked about "/a/logo0001.TGA", "/a.avi/logo.Mov", "/a.mov/logo.tiff" and "/a.mov/logo". These cover the interesting shapes: an upper-case extension, a mixed-case one, a folder whose name looks like a clip, and a name with no extension. They do not go through the tables, though, so ".PNG" and ".AVI" are not asked about here. If an extension were listed under one source and sent to another, these four lines could miss it.

The second gap is that SourceKindOf only names a source. Whether the tool then opens the file depends on the reader or the frame source behind it, and a function called in the test process says nothing about that. The clip cases that check rate, length and frame count use "thirty.avi", "ntsc.avi" and "half.avi". All three are AVI files with lower-case names, although ClipExtensions also holds ".mov". A fault limited to QuickTime files or to upper-case names would pass all three.

For the classification I walk the three lists themselves instead of adding more sample names. StillExtensions, SequenceExtensions and ClipExtensions are documented as the only place that says which source a file goes to, and SourceKindOf is documented to accept any letter case. So the expectation for each entry is simply the list it comes from, once as written and once through toUpper. An extension added to a table later is then covered with no change to the loop. The four existing samples stay, because the loop does not replace the folder names or the missing extension.

For the tool I add a test that opens real files. It runs on LOUD.BMP, on a lower-case TGA pair, and on an upper-case TGA pair and PNG pair. Each pair has a second file numbered 0001, and the test expects "frames: 2". That count matters more than the source line: if the tool recognised ".TGA" as a sequence but failed to find its neighbour, it would probably still report a sequence, but with one frame. The still expects "source: still picture" and "frames: 1".

For sequences I compare the source line only up to "source: image sequence (". What follows the parenthesis is the format and the ring, and neither is the subject of this test. The exit code is an ASSERT_EQ with standard error attached, so a file that falls back to the placeholder fails with the tool's own reason instead of with two confusing mismatches after it.

The clips fit the existing table, because its loop already checks the clip line, the frame count and the source line. I add thirty.mov and LOUD.MOV, encoded as MPEG-4, and LOUD.AVI, which uses the same raw options as its neighbours. The raw options ask for bgr24, which I do not expect the QuickTime muxer to take, so the .mov clips need a codec of their own. The ffmpeg tool picks the container from the output name without regard to letter case, so the upper-case names need no extra option.

LOUD.MOV at 24 fps for 0.5 s shows the difference. Today no such file is run, so a fault in opening it goes unnoticed. With the new case the tool has to print "clip: 24 fps, 0.500 s, converted to 25 fps" and "frames: 12", since 0.5 times 25 is 12.5 and the count is rounded down. Likewise "/a/logo0001.PNG" has no check beside the four samples today, and the loop requires SourceKind::Sequence for it.

The upper-case files have base names that differ from the lower-case ones by more than letter case, so no two files collide even on a file system that ignores case. The comment at the top of the file lists what the tests cover, so it gains a mention of opening files in either letter case. The tool itself does not change, and no present check is loosened. If one of the new cases fails, the fault is most likely in how the tool or its readers compare extensions, and that is where it should be mended.

@@ -1,7 +1,8 @@
 // pavrin-frames as an engineer runs it: the built tool on files the tests
 // make. Its exit codes and words: a file that would show the placeholder
 // (exit 3, one line saying why), usage errors (2), a folder or a missing
-// file (1); the extensions --help lists; counts that agree in number; a
+// file (1); the extensions --help lists, and files opened by them in
+// either letter case; counts that agree in number; a
 // clip's own rate and length; FFmpeg's messages in the log's category; the
 // progress of --out, on a terminal only.
 
@@ -292,6 +293,23 @@
     EXPECT_EQ(SourceKindOf("/a.avi/logo.Mov"), SourceKind::Clip);
     EXPECT_EQ(SourceKindOf("/a.mov/logo.tiff"), SourceKind::Still);
     EXPECT_EQ(SourceKindOf("/a.mov/logo"), SourceKind::Still);
+    // Every extension goes to the source it is listed under, in upper case too.
+    struct List {
+        QStringList extensions;
+        SourceKind kind;
+    };
+    const List lists[] = {
+        {StillExtensions(), SourceKind::Still},
+        {SequenceExtensions(), SourceKind::Sequence},
+        {ClipExtensions(), SourceKind::Clip},
+    };
+    for (const List& list : lists) {
+        for (const QString& extension : list.extensions) {
+            SCOPED_TRACE(qPrintable(extension));
+            EXPECT_EQ(SourceKindOf("/a/logo0001" + extension), list.kind);
+            EXPECT_EQ(SourceKindOf("/a/logo0001" + extension.toUpper()), list.kind);
+        }
+    }
 }
 
 // --- what it prints --------------------------------------------------------------
@@ -339,6 +357,36 @@
     }
 }
 
+// The tool opens what the extension names, not only classifies it: the second file of each pair
+// has to be found as well, so a sequence counts two frames.
+TEST_F(FramesToolTest, StillsAndSequencesOpenInEitherLetterCase)
+{
+    const QByteArray bmp = fixtures::WriteBmp(fixtures::Pattern(6, 4, false));
+    const QByteArray tga = fixtures::WriteTga(fixtures::Pattern(6, 4, false));
+    const QByteArray png = fixtures::WritePng(fixtures::Pattern(6, 4));
+    Write("quiet0001.tga", tga);
+    Write("LOUD0001.TGA", tga);
+    Write("SHOUT0001.PNG", png);
+    struct Case {
+        QString file;
+        const char* source;   // the start of the source line
+        const char* frames;
+    };
+    const Case cases[] = {
+        {Write("LOUD.BMP", bmp), "source: still picture", "frames: 1"},
+        {Write("quiet0000.tga", tga), "source: image sequence (", "frames: 2"},
+        {Write("LOUD0000.TGA", tga), "source: image sequence (", "frames: 2"},
+        {Write("SHOUT0000.PNG", png), "source: image sequence (", "frames: 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        const ToolRun r = Quiet({c.file});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains(QLatin1String(c.source))) << qPrintable(r.out);
+        EXPECT_TRUE(r.out.split('\n').contains(QLatin1String(c.frames))) << qPrintable(r.out);
+    }
+}
+
 // The expected counts are the clip's length times 25, rounded down: 1.000 s gives 25, 1.001 s
 // gives 25.025 and so 25, and 0.5 s gives 12.5 and so 12.
 TEST_F(FramesToolTest, AClipSaysItsOwnRateAndLengthAndThatItIsConvertedTo25Fps)
@@ -355,6 +403,10 @@
         {Clip("thirty.avi", "30", "1", raw), "clip: 30 fps, 1.000 s, converted to 25 fps", "frames: 25"},
         {Clip("ntsc.avi", "30000/1001", "1.001", raw), "clip: 29.97 fps, 1.001 s, converted to 25 fps", "frames: 25"},
         {Clip("half.avi", "24", "0.5", raw), "clip: 24 fps, 0.500 s, converted to 25 fps", "frames: 12"},
+        // The other container, and both in upper case.
+        {Clip("thirty.mov", "30", "1", {"-c:v", "mpeg4"}), "clip: 30 fps, 1.000 s, converted to 25 fps", "frames: 25"},
+        {Clip("LOUD.MOV", "24", "0.5", {"-c:v", "mpeg4"}), "clip: 24 fps, 0.500 s, converted to 25 fps", "frames: 12"},
+        {Clip("LOUD.AVI", "30", "1", raw), "clip: 30 fps, 1.000 s, converted to 25 fps", "frames: 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.clip));
